The lesson's toolkit tests cover the example function, the walk over abscissas, the marker pictures and the draw-wait-erase step. They check nothing about four other things the lesson draws with: the cubic, graph points restricted to a range of ordinates, markers placed with a different offset on each axis, and the redrawing of lines that a sweep has crossed. A slip in any of these would spoil a page while these tests still pass. Please add checks for all four, including both ways of redrawing the crossed lines, and keep the file's opening description accurate.

The opening comment of this file is a fair inventory of what it tests: the example function, the fixed-length secant, the loop rule, the marker pictures and their places, the frames, the labels and the draw-wait-erase step. The toolkit offers more than that. It also has a cubic, a routine that plots single points between ordinate limits, a marker placement with separate horizontal and vertical offsets, and a routine that puts back the lines a sweep has crossed. None of them is in the inventory, so I want a small check for each and a comment that says so.

The cubic is the simplest. It is documented as (x³ − 10x)/15, used by pages 4 and 16, with its inflection point at the origin. The checks beside it pin ExemploUm at worked values, such as the square root of 15 minus 1 at 1, and I follow the same pattern. At 5 the cubic gives 75/15, which is 5, and at 1 it gives −9/15, which is −0.6. A slip that turned the minus into a plus would give 175/15 at 5, about 11.67, and today these tests would say nothing about it. I add −5 as well, because the curve is odd, and 0, because it passes through the origin. EXPECT_DOUBLE_EQ allows for a different order of multiplication and division.

For the graph points, the contract is that a point whose ordinate lies outside [minimo, maximo] is left out. The interval is closed, so the interesting inputs are the limits themselves. I prefer an identity function walked from −4 to 4 by 1 to one of the lesson's functions, because the ordinate then equals the abscissa and the expected picture is obvious. The additions are also exact at whole numbers, so the drift that the loop-rule cases measure plays no part here.

With limits −2 and 3, the points from −2 to 3 must be red, and those at −4, −3 and 4 must stay white. If the comparison became strict, the points at −2 and 3 would disappear and the check would name those two abscissas, since x is streamed into the failure message. A second call without limits must then paint all nine points. That shows the three white ones were left out because of the limits and not because the walk missed them, the same kind of counter-check that the label test makes.

The routine draws in whatever mode the canvas is in, so the test clears the canvas and sets Copy first. Without that, a canvas left in Invert would turn white into black and the colours would mean nothing. The world window is set explicitly for the same reason. At whole units in the window of ±10 the points probably lie far enough apart that even a wider pen does not make one dot cover another.

The marker placement has a form with one offset and a form with two. CentroDoMarcador uses only a single d, so swapped offsets could not show there. For the point (4, 3) with dx 0.5 and dy 0.25, the corner belongs at (3.5, 3.25), whereas swapped offsets would give (3.75, 3.5). I read WorldCorner rather than PixelPosition, because the pixel position is floored and may carry a shift that depends on the pen width at other pixel ratios, while the world corner is exactly the point that was asked for. The single-offset form follows in the same test and must give (3.5, 3.5), so the two forms are held to the same rule.

The redraw matters because erasing by inversion restores white and pixels already in the pen colour, but not others: a blue line crossing a red one leaves magenta. A sweep therefore takes a picture beforehand and draws it again at the end. I considered running a real animation step to make the trace, but a step waits and lets the event pump run, which adds nothing here. Drawing the crossing line once in Invert is simpler and gives a stronger case, since it is black on white and cyan on the red line.

That one crossing separates the two ways of redrawing. With porCima true the picture's white is left out, so the crossing at (0, 0) must be red again while (0, 3), which lies on white, must still be black. Without it the whole picture returns, so the screen must equal antes. An assertion before either call confirms that the crossing has really lost its red; otherwise the check at (0, 0) could pass without any redraw. Solid line style is set explicitly, because a dotted line might miss the crossing pixel.

All of these expectations come from the toolkit's documented contracts, so the bodies of the cubic, the point routine and the redraw still have to be checked against them by running the suite. The existing checks keep their values, and no new include is needed, since the canvas, marker and lesson headers already provide everything the new tests call.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 VARELTA developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The lesson's canvas toolkit: the example function, the fixed-length secant, the loop rule of
-// every range of abscissas, the marker pictures and their places, the frames, the labels and
-// the draw-wait-erase step.
+// The lesson's canvas toolkit: the example function and the cubic, the fixed-length secant, the
+// loop rule of every range of abscissas, the graph points between limits, the marker pictures
+// and their places, the frames, the labels, the draw-wait-erase step and the redrawing of the
+// lines a sweep crossed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,15 @@
     EXPECT_DOUBLE_EQ(Form9::ExemploUm(8), 7);
     EXPECT_DOUBLE_EQ(Form9::ExemploUm(1.5), std::sqrt(24 - 2.25) - 1);
     EXPECT_DOUBLE_EQ(Form9::ExemploUm(1), std::sqrt(15.0) - 1);
+}
+
+// The cubic is (x³ - 10x) / 15: at 1 that is -9 / 15, and at 5 it is 75 / 15 = 5.
+TEST_F(Form9Ferramentas, TheCubicIsOddAndPassesThroughTheOrigin)
+{
+    EXPECT_DOUBLE_EQ(FerramentasDaLicao::Cubica(0), 0);
+    EXPECT_DOUBLE_EQ(FerramentasDaLicao::Cubica(1), -0.6);
+    EXPECT_DOUBLE_EQ(FerramentasDaLicao::Cubica(5), 5);
+    EXPECT_DOUBLE_EQ(FerramentasDaLicao::Cubica(-5), -5);
 }
 
 // --- The secant of a fixed length ------------------------------------------------------
@@ -168,6 +178,25 @@
     // although the range goes on to 10.
     EXPECT_FALSE(FerramentasDaLicao::Percorrer(0, 10, 1, [&](double) { return ++posicoes < 3; }));
     EXPECT_EQ(posicoes, 3);
+}
+
+// On the line y = x the ordinate is the abscissa itself. The limits -2 and 3 belong to the
+// interval, so the points on them are drawn.
+TEST_F(Form9Ferramentas, GraphPointsOutsideTheLimitsAreLeftOut)
+{
+    Form9& w = Licao();
+    w.Ferramentas.JanelaW10();
+    w.Picture1->Clear();
+    // The points are drawn in the mode in effect; only in Copy do they show their own colour.
+    w.Picture1->SetDrawMode(DrawMode::Copy);
+    const auto identidade = [](double x) { return x; };
+    w.Ferramentas.PontosDoGrafico(identidade, -4, 4, 1, Palette::LightRed, -2, 3);
+    for (int x = -4; x <= 4; ++x)
+        EXPECT_EQ(w.Picture1->PixelAt(x, x), x >= -2 && x <= 3 ? Palette::LightRed : Palette::White) << x;
+    // Without limits the same walk draws all nine points.
+    w.Ferramentas.PontosDoGrafico(identidade, -4, 4, 1, Palette::LightRed);
+    for (int x = -4; x <= 4; ++x)
+        EXPECT_EQ(w.Picture1->PixelAt(x, x), Palette::LightRed) << x;
 }
 
 // --- The marker pictures -----------------------------------------------------------------
@@ -293,6 +322,19 @@
                                            CasoCentro{"window of ten 0.24", false, 0.24}),
                          NamedBy<CasoCentro>([](const CasoCentro& c) { return std::string(c.Text); }));
 
+// The corner lies dx to the left of the point and dy above it. The two differ here, so swapped
+// offsets would show.
+TEST_F(Form9Ferramentas, AMarkerTakesAnOffsetForEachAxis)
+{
+    Form9& w = Licao();
+    w.Ferramentas.JanelaW10();
+    const CanvasImage& figura = w.Ferramentas.Figura(Marcador::PontoEmA);
+    w.Ferramentas.PosicionarMarcador(Marcador::PontoEmA, {4, 3}, 0.5, 0.25);
+    EXPECT_EQ(figura.WorldCorner(), QPointF(3.5, 3.25));
+    w.Ferramentas.PosicionarMarcador(Marcador::PontoEmA, {4, 3}, 0.5);
+    EXPECT_EQ(figura.WorldCorner(), QPointF(3.5, 3.5));
+}
+
 TEST_F(Form9Ferramentas, MovingOrHidingAMarkerLeavesTheDrawing)
 {
     Form9& w = Licao();
@@ -380,4 +422,26 @@
     EXPECT_EQ(w.Picture1->ScreenImage(), antes);
 }
 
+TEST_F(Form9Ferramentas, RedrawingThePictureBringsBackTheCrossedLine)
+{
+    Form9& w = Licao();
+    w.Ferramentas.JanelaW10();
+    w.Picture1->Clear();
+    w.Picture1->SetLineStyle(LineStyle::Solid);
+    w.Picture1->SetDrawMode(DrawMode::Copy);
+    w.Picture1->DrawSegment(-5, 0, 5, 0, Palette::LightRed);
+    const QImage antes = w.Picture1->ScreenImage();
+    // In Invert the crossing line comes out black on white and cyan on the red line.
+    w.Picture1->SetDrawMode(DrawMode::Invert);
+    w.Picture1->DrawSegment(0, -5, 0, 5, Palette::LightBlue);
+    ASSERT_NE(w.Picture1->PixelAt(0, 0), Palette::LightRed);
+    // Without the picture's white, the red line goes over the crossing line and the rest stays.
+    w.Ferramentas.RedesenharLinhasCruzadas(antes, true);
+    EXPECT_EQ(w.Picture1->PixelAt(0, 0), Palette::LightRed);
+    EXPECT_EQ(w.Picture1->PixelAt(0, 3), Palette::Black);
+    // With its white, the picture covers the crossing line too.
+    w.Ferramentas.RedesenharLinhasCruzadas(antes);
+    EXPECT_EQ(w.Picture1->ScreenImage(), antes);
+}
+
 } // namespace
